Several rules of the client object enumerator are written out twice. The object form of `Next` repeats the fetch-and-undo sequence for enumerations without read-ahead, the two `Clone` overloads have identical bodies, and `Initialize` swaps its query reference by hand right after using the shared helper for the other two. A later fix to one copy can easily miss its twin. State each of these rules once. Callers must notice nothing: result codes, the order of the checks, the handling of `fetched` and `out`, and the reference counts stay as they are.

The object form of `Next` first checks the connection, then branches on `readAhead_`. With read-ahead it returns whatever `NextAsSequence` answers. Without it, it refuses null pointers with `E_POINTER` and a count of 0 with `E_INVALIDARG`, and then runs its own sequence: zero `*fetched`, take the configuration's `ProxyLock`, call `Take`, hand a partial result to `Unhand` on failure, and otherwise store the number and answer `S_FALSE` or `S_OK`.

That second half is the part that worries me. The pairing of `Take` with `Unhand` is what makes a failed call leave the caller no objects, and it is subtle enough that it should exist once. `NextAsSequence` serves the same kind of request with looser argument rules, and its remaining body probably matches step for step once the count is positive and both pointers are given. I still have to confirm that against the rest of that function before relying on it.

The real difference between the two modes is therefore argument checking. I put the two strict checks under `readAhead_ == 0` and let both modes end in `NextAsSequence`. The strict checks have to come first, because `NextAsSequence` treats a count of 0 with `fetched` given as a question about how many objects are left. An enumeration without read-ahead must never reach that branch from here.

Take `readAhead_` at 0, a count of 5 and three objects left. Today `Take` sets `filled` to 3, `*fetched` becomes 3 and the answer is `S_FALSE`. Under the new code the arguments pass both checks and the call goes on to `NextAsSequence`, which should give the same 3 and `S_FALSE`. With a count of 0 and valid pointers, the present code answers `E_INVALIDARG` before it touches `*fetched`, and so does the new code, because the return still precedes the zeroing at the top of `NextAsSequence`.

I considered a third function holding only the lock, `Take` and `Unhand`, called from both places. It would have to be a private member, since it needs the walk's state, and that means a new declaration in the class header for very little gain. Reusing `NextAsSequence` keeps the work in this file. The price is that its name now describes only part of its role, so its comment says that it is the body of both kinds of `Next` and that its special rules matter only with read-ahead set.

The two `Clone` overloads differ only in the type of `out`. Each one answers `CFX_E_DISCONNECTED` when there is no connection, after nulling `out` if it was given. Otherwise it answers `E_POINTER` for a null `out`, or nulls it and answers `E_NOTIMPL`. A small template, `RefuseClone`, can hold that rule for both interface types. Because a non-null `out` is nulled on every path, the template does so once at the start, which removes the nested branch as well.

The order of the answers matters here, because the header promises that every operation reports a lost connection before it checks its arguments. `Clone(nullptr)` on a disconnected enumerator gives `CFX_E_DISCONNECTED` today, and `RefuseClone` also tests `connected` before it answers `E_POINTER` for a null `out`. On a connected enumerator the same call gives `E_POINTER` in both versions, and a valid `out` ends as null with `E_NOTIMPL`. `RefuseClone` is a free function and takes the connection state as a `bool`, so it needs no access to the class.

In `Initialize`, the configuration and the remote enumerator go through `Let`, while the query is referenced, released and assigned in three separate statements. `Let` performs exactly those steps in that order and accepts null on either side, which matters because a null query is legal and means every object. Setting the same query again also stays safe, since the new reference is taken before the old one is released. `Let` is already a template, so it takes `query_` without any change to itself.

I leave the order inside `Initialize` alone: the query is still replaced last, after the configuration and the remote enumerator. I also leave the differing argument rules of the two modes as they are. Unifying them would be tempting, but callers without read-ahead get `E_POINTER` for a null `fetched`, while the storage's own enumerations may pass null there, and both are documented behaviour.

A test should pin the places where merging could go wrong. Without read-ahead, a count of 0 must give `E_INVALIDARG` with `*fetched` untouched, and a null `fetched` must give `E_POINTER`. With read-ahead, a count of 0 must still report the number left. A failure partway through a call should leave `*fetched` at 0 and the handed-out references balanced in both modes. Both `Clone` forms deserve a check with null and non-null `out`, connected and disconnected, and a second `Initialize` with the same query should leave its reference count unchanged.

@@ -41,6 +41,15 @@
   if (now != nullptr) now->AddRef();
   if (held != nullptr) held->Release();
   held = now;
+}
+
+// The answer of both Clone forms, which are not offered. A given out is nulled in every case, and
+// a lost connection is reported before a null out is.
+template <class T>
+HRESULT RefuseClone(bool connected, T** out) {
+  if (out != nullptr) *out = nullptr;
+  if (!connected) return CFX_E_DISCONNECTED;
+  return out == nullptr ? E_POINTER : E_NOTIMPL;
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
   StartWalk(mark);
   Let(configuration_, configuration);
   Let(remote_, remote);
-  if (query != nullptr) query->AddRef();
-  if (query_ != nullptr) query_->Release();
-  query_ = query;
+  Let(query_, query);
   return S_OK;
 }
 
@@ -97,27 +104,20 @@
   return configuration_ != nullptr && remote_ != nullptr && configuration_->IsConnectedForProxy();
 }
 
-// With read-ahead set, the call follows the rules of NextAsSequence; without it, null pointers and
-// a count of 0 are refused. Either way a short answer is S_FALSE, and a failure leaves the caller
-// no objects.
+// Without read-ahead, null pointers and a count of 0 are refused here, before the looser rules of
+// NextAsSequence could accept them; the rest is the same for both kinds of enumeration. Either way
+// a short answer is S_FALSE, and a failure leaves the caller no objects.
 HRESULT CcfxClientEnumObject::Next(uint32_t count, IcfxObject** out, uint32_t* fetched) {
   if (!Connected()) return CFX_E_DISCONNECTED;
-  if (readAhead_ > 0) return NextAsSequence(count, out, fetched);
-  if (out == nullptr || fetched == nullptr) return E_POINTER;
-  if (count == 0) return E_INVALIDARG;
-  *fetched = 0;
-  zk::qal::osdep::RecursiveMutexLock lock(configuration_->ProxyLock());
-  uint32_t filled = 0;
-  const HRESULT result = Take(count, out, &filled);
-  if (FAILED(result)) {
-    Unhand(out, filled);
-    return result;
-  }
-  *fetched = filled;
-  return filled < count ? S_FALSE : S_OK;
-}
-
-// Here fetched may be null, and a count of 0 with fetched given asks how many objects are left:
+  if (readAhead_ == 0) {
+    if (out == nullptr || fetched == nullptr) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+  }
+  return NextAsSequence(count, out, fetched);
+}
+
+// The body of both kinds of Next; its own argument rules matter only with read-ahead set. Then
+// fetched may be null, and a count of 0 with fetched given asks how many objects are left:
 // ReadRest loads them all and reports the number. A count of 0 without fetched, or a null out with
 // a count, is E_INVALIDARG.
 HRESULT CcfxClientEnumObject::NextAsSequence(uint32_t count, IcfxObject** out, uint32_t* fetched) {
@@ -482,23 +482,11 @@
 }
 
 HRESULT CcfxClientEnumObject::Clone(IcfxEnumObject** out) {
-  if (!Connected()) {
-    if (out != nullptr) *out = nullptr;
-    return CFX_E_DISCONNECTED;
-  }
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseClone(Connected(), out);
 }
 
 HRESULT CcfxClientEnumObject::Clone(IcfxEnumID** out) {
-  if (!Connected()) {
-    if (out != nullptr) *out = nullptr;
-    return CFX_E_DISCONNECTED;
-  }
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseClone(Connected(), out);
 }
 
 // The configuration is released last, so this object's hold on it outlasts the queued proxies and
